The bind tests in the vlanea unit suite check a failed bind by failing a step once and then binding successfully. They don't cover the same step failing again, several steps failing one after another in one process, or the services already set up when the interface manager refuses. Valid binds around refused null arguments, the notifiers after an unbind and a second bind, and a trace buffer other than the warning one being blocked are also untested. Please cover these cases, since a host retries bind. Keep the existing checks, and share the repeated set-up and clean-up between the tests.

The step-failure test arms one injected failure, checks the code that `bind()` returns, and then binds again and expects 0. That proves a single recovery. It doesn't prove that a step which fails twice gives the same answer twice, or that the steps already done stay done over more than one retry. After the final bind, only the PIDB open count and `dnx_vrrp_ctx.initialised` are checked, so a second forwarder registration or a second object client binding after a retry would go unnoticed.

The first thing I want is a second failure at the same step. After the first failure has been checked, I call `c.arm()` again and bind again. The code must be `c.code`, the PIDB count must still be `c.pidb_opens`, and where the case names a trace point there must be two records of it in `ether_ea/error`. `g_imc_conn_ctx` must still be null. Only then comes the bind that succeeds.

Take the `pidb` case, whose injected code is 22 and whose expected open count is 0. Under the present lines the sequence of results is 22, then 0, and the PIDB count goes from 0 to 1. Under the new lines it is 22, 22, 0, and the count reads 0, 0, 1. The thread case does the same with `EAGAIN`, but its count is 1 throughout, because the PIDB is already open when that step fails.

I arm the failure again rather than raising the injection count from 1 to 2 in the table. With a count of 2, the second failure would already be pending while the first is being checked, and anything that happened to call the same function in between could use it up. Arming just before the second bind keeps each injected failure next to the call that should meet it.

After the successful bind I add the counts that show nothing ran twice: one object client binding, the QoS client registered, and exactly one forwarder registration. The forwarder registers from its own thread, so I wait with `eventually(fwd_registered)` before reading the registration count. Reading it directly after `bind()` returns would be a race. These counts rest on the existing comment that the next bind goes on from the failed step.

The second gap is several failures in one process. The table of steps is local to one test, so I turn it into a function, `step_cases()`, that returns a static vector. The entries keep their text and indentation. A new test then arms every step at once and binds as many times as there are steps. Each bind should stop at the first step whose failure is still waiting, so each call uses up one failure, and the call after the last one returns 0.

I compare the returned codes sorted. Nothing in the table says that its rows are in execution order, and a test that assumed so would fail for the wrong reason if two independent steps were swapped. What matters is that each failure surfaces exactly once, and the sorted comparison shows that. The trace points and printed texts are then checked per row, with one record each, so equal codes from different steps are still told apart wherever the row names a trace point.

The interface manager deserves a test of its own. The loop already expects `g_imc_conn_ctx` to be null after a failure at any step in the table, so the interface manager connection comes after all the others. When it answers 0x409a1000, the other services should therefore be in place and working. The new test delivers the forwarder event 0x1000 and a QoS status of 0x77 while the bind stands refused, and checks that the connected flag becomes 1 and that the status is traced. The next bind must add the connection without a second object client binding or forwarder registration.

For null arguments, the present test stops once the refused calls have left the PIDB unopened. I continue it with a valid bind, followed by both refused calls while bound. They must return 0x4C210400 again and leave `g_imc_conn_ctx` pointing at the same connection, with the PIDB opened once. I make no claim about `conn_` after the refused call that receives its address while bound, because the existing checks only cover it when it is already null.

In the unbind test, the check after the second bind covers only the connect event. A flag that could be set but no longer cleared would pass. I deliver 0x2000 as well and wait for 0, then send the QoS status 0x78 and expect a single `qos_conn_status` record with that value. This shows that the notifier writes to the event buffer opened by the second bind and that it runs once per status.

The trace-buffer test is about the warning buffer. `dnx_ether_ea_ltrace_init` is declared to open each of the four buffers whatever became of the others, so I go through all four in a new test. A directory is planted at one buffer's path, the bind must return 0, standard error must name that buffer, and its handle must be the only null one. For `ether_ea/event`, for example, `dnx_ether_ea_get_eve_ltrace()` is null while the other three getters are not.

The same test then removes the planted directory and calls `dnx_ether_ea_ltrace_init()` again, which must return 0 and leave the missing handle open. One kind of obstacle is enough here, since the existing test already goes through the planted cases. I don't check the syslog wording for the other three buffers, because I would only be guessing it from the warning one; that still has to be checked against the message catalogue.

The set-up for a fresh library life is written out in both loops, and the new buffer test would need a third copy. I move it into `fresh_life()`. It uses `ASSERT_EQ`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test. The clearing of the recorded prints stays with the callers, at the point where each needs it. Dropping the interface manager connection becomes `drop_im_connection()`, with the null check that the child process already has.

The helpers stay in this file rather than going into the shared fixture, because they serve only these loops and the child. `std::sort` needs `<algorithm>`, and I include `<vector>` directly now that the step table depends on it. The agent itself does not change. If one of the new counts came out as 2, that would probably point to a step which is repeated on a retry, and that is the regression these tests should catch.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "hostos/evm/evm.h"
 #include "hostos/im/im.h"
@@ -27,6 +29,21 @@
 
 using vlanea_test::Bind;
 
+// Ends the library's life and starts the next one on the fixture's three NPUs. For ASSERT_NO_FATAL_FAILURE.
+void fresh_life() {
+  dnx_ether_ea_lib_threads_stop();
+  dnx_ether_ea_ltrace_close();
+  hostos_ctl_reset_all();
+  ASSERT_EQ(0, hostos_platform_set("npus", "3"));
+  ASSERT_EQ(0, hostos_syspro_set("config_get_max_num_npus", 3));
+}
+
+// Gives the interface manager's connection back, when a bind made one.
+void drop_im_connection() {
+  if (g_imc_conn_ctx != nullptr) imc_db_unbind(g_imc_conn_ctx, 0);
+  g_imc_conn_ctx = nullptr;
+}
+
 TEST_F(Bind, SuccessOpensEveryServiceAndStartsTheForwarderThread) {
   ASSERT_EQ(0u, bind());
   EXPECT_EQ(&dnx_vlan_ea_plat_conn, conn_);
@@ -110,6 +127,15 @@
   EXPECT_EQ(nullptr, conn_);
   EXPECT_TRUE(printed("dnx_eth_ea_plat_bind: Invalid input parm!\n"));
   EXPECT_EQ(0u, hostos_pidb_opens(nullptr, nullptr));
+
+  // A good call after the refused ones binds; the same refusals while bound leave the connection as it is.
+  ASSERT_EQ(0u, bind());
+  imc_conn *const bound = g_imc_conn_ctx;
+  EXPECT_NE(nullptr, bound);
+  EXPECT_EQ(0x4C210400u, dnx_eth_ea_plat_bind(nullptr, &conn_));
+  EXPECT_EQ(0x4C210400u, dnx_eth_ea_plat_bind(evm_, nullptr));
+  EXPECT_EQ(bound, g_imc_conn_ctx);
+  EXPECT_EQ(1u, hostos_pidb_opens(nullptr, nullptr));
 }
 
 struct step_case {
@@ -121,8 +147,9 @@
   uint64_t pidb_opens;  // earlier steps stay: the PIDB was opened when the step comes after it
 };
 
-TEST_F(Bind, EachStepsFailureGivesItsCodeAndTraceAndKeepsTheEarlierSteps) {
-  const step_case cases[] = {
+// The steps of a bind that can fail, each with one failure to arm.
+const std::vector<step_case> &step_cases() {
+  static const std::vector<step_case> cases = {
       {"pidb", [] { hostos_pidb_ctl_fail(HOSTOS_PIDB_OP_OPEN, HOSTOS_CTL_ANY, 22, 0, 1); }, 22,
        vlanea::tp::bind_pidb_failed, "dpa_pidb_ea_open failed rc: 0x16\n", 0},
       {"thread", [] { hostos_thread_ctl_fail(HOSTOS_THREAD_OP_CREATE, HOSTOS_CTL_ANY, EAGAIN, 0, 1); }, EAGAIN, 0,
@@ -149,14 +176,13 @@
       {"interface manager", [] { hostos_im_ctl_fail(HOSTOS_IM_CALL_DB_BIND, HOSTOS_CTL_ANY, 0x409a1000, 0, 1); },
        0x409a1000, 0, nullptr, 1},
   };
-  for (const step_case &c : cases) {
+  return cases;
+}
+
+TEST_F(Bind, EachStepsFailureGivesItsCodeAndTraceAndKeepsTheEarlierSteps) {
+  for (const step_case &c : step_cases()) {
     SCOPED_TRACE(c.step);
-    // A fresh library life for each case.
-    dnx_ether_ea_lib_threads_stop();
-    dnx_ether_ea_ltrace_close();
-    hostos_ctl_reset_all();
-    ASSERT_EQ(0, hostos_platform_set("npus", "3"));
-    ASSERT_EQ(0, hostos_syspro_set("config_get_max_num_npus", 3));
+    ASSERT_NO_FATAL_FAILURE(fresh_life());
     vlanea_test::prints().clear();
     c.arm();
     conn_ = nullptr;
@@ -176,13 +202,76 @@
       EXPECT_EQ(0u, dnx_vrrp_ctx.initialised);
     }
     EXPECT_EQ(nullptr, g_imc_conn_ctx);
-    // The next bind goes on from the failed step and succeeds.
+    // The same step failing again gives the same answer.
+    c.arm();
+    EXPECT_EQ(c.code, bind());
+    EXPECT_EQ(c.pidb_opens, hostos_pidb_opens(nullptr, nullptr));
+    if (c.trace != 0) {
+      EXPECT_EQ(2u, vlanea_test::records_of("ether_ea/error", c.trace).size());
+    }
+    EXPECT_EQ(nullptr, g_imc_conn_ctx);
+    // The next bind goes on from the failed step and succeeds; no service was set up twice on the way.
     EXPECT_EQ(0u, bind());
     EXPECT_EQ(1u, hostos_pidb_opens(nullptr, nullptr));
+    EXPECT_EQ(1u, hostos_npuobj_ctl_bindings());
+    EXPECT_EQ(1, hostos_qosclient_ctl_registered("Eth_EA"));
     EXPECT_EQ(1u, dnx_vrrp_ctx.initialised);
-    imc_db_unbind(g_imc_conn_ctx, 0);
-    g_imc_conn_ctx = nullptr;
-  }
+    EXPECT_TRUE(eventually(fwd_registered));
+    EXPECT_EQ(1u, hostos_fwd_ctl_calls(HOSTOS_FWD_OP_REGISTER));
+    drop_im_connection();
+  }
+}
+
+TEST_F(Bind, EveryStepFailingOnceTakesOneBindPerStep) {
+  std::vector<uint32_t> expected, got;
+  for (const step_case &c : step_cases()) {
+    c.arm();
+    expected.push_back(c.code);
+  }
+  // Each bind stops at the first step whose failure still waits, so every call uses up one of them.
+  for (size_t i = 0; i < step_cases().size(); i++) got.push_back(bind());
+  // Sorted: the order of the steps is not fixed here.
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(expected, got);
+  EXPECT_EQ(nullptr, g_imc_conn_ctx);
+
+  EXPECT_EQ(0u, bind());
+  EXPECT_NE(nullptr, g_imc_conn_ctx);
+  EXPECT_EQ(1u, hostos_pidb_opens(nullptr, nullptr));
+  EXPECT_EQ(1u, dnx_vrrp_ctx.initialised);
+  for (const step_case &c : step_cases()) {
+    SCOPED_TRACE(c.step);
+    if (c.trace != 0) {
+      auto recs = vlanea_test::records_of("ether_ea/error", c.trace);
+      ASSERT_EQ(1u, recs.size());
+      EXPECT_EQ(c.code, recs[0].words[0]);
+    }
+    if (c.text != nullptr) {
+      EXPECT_TRUE(printed(c.text)) << c.text;
+    }
+  }
+}
+
+// The interface manager comes last: the bind it refuses has the other services at work, and the next adds only it.
+TEST_F(Bind, ABindTheInterfaceManagerRefusesLeavesTheOtherServicesWorking) {
+  hostos_im_ctl_fail(HOSTOS_IM_CALL_DB_BIND, HOSTOS_CTL_ANY, 0x409a1000, 0, 1);
+  ASSERT_EQ(0x409a1000u, bind());
+  EXPECT_EQ(nullptr, g_imc_conn_ctx);
+  EXPECT_EQ(1u, hostos_npuobj_ctl_bindings());
+  ASSERT_TRUE(eventually(fwd_registered));
+  ASSERT_EQ(0, hostos_fwd_deliver("DNX VLAN EA", 0x1000));
+  EXPECT_TRUE(eventually([] { return vlanea::fwd_connected().load() == 1; }));
+  ASSERT_EQ(0, hostos_qosclient_ctl_notify("Eth_EA", 0x77));
+  hostos_evm_run_until_idle(evm_);
+  auto status = vlanea_test::records_of("ether_ea/event", vlanea::tp::qos_conn_status);
+  ASSERT_EQ(1u, status.size());
+  EXPECT_EQ(0x77u, status[0].words[0]);
+
+  ASSERT_EQ(0u, bind());
+  EXPECT_NE(nullptr, g_imc_conn_ctx);
+  EXPECT_EQ(1u, hostos_npuobj_ctl_bindings());
+  EXPECT_EQ(1u, hostos_fwd_ctl_calls(HOSTOS_FWD_OP_REGISTER));
 }
 
 TEST_F(Bind, NodeFieldFailureTracesTheCodeAndTheNodeId) {
@@ -263,6 +352,15 @@
   // The connection still follows the forwarder.
   ASSERT_EQ(0, hostos_fwd_deliver("DNX VLAN EA", 0x1000));
   EXPECT_TRUE(eventually([] { return vlanea::fwd_connected().load() == 1; }));
+  ASSERT_EQ(0, hostos_fwd_deliver("DNX VLAN EA", 0x2000));
+  EXPECT_TRUE(eventually([] { return vlanea::fwd_connected().load() == 0; }));
+
+  // The QoS notifier traces each status once, into the buffer the second bind opened.
+  ASSERT_EQ(0, hostos_qosclient_ctl_notify("Eth_EA", 0x78));
+  hostos_evm_run_until_idle(evm_);
+  auto status = vlanea_test::records_of("ether_ea/event", vlanea::tp::qos_conn_status);
+  ASSERT_EQ(1u, status.size());
+  EXPECT_EQ(0x78u, status[0].words[0]);
 
   // Unbind without a handle to clear still closes.
   EXPECT_EQ(0u, dnx_eth_ea_plat_unbind(nullptr));
@@ -275,6 +373,17 @@
   char path[4096] = {};
   return ltrace_ctl_buffer_path(name, path, sizeof path) == 0 ? path : "";
 }
+
+struct buffer_case {
+  const char *name;
+  ltrace_handle_t (*get)();
+};
+const buffer_case kBuffers[] = {
+    {"ether_ea/error", dnx_ether_ea_get_error_ltrace},
+    {"ether_ea/event", dnx_ether_ea_get_eve_ltrace},
+    {"ether_ea/warn", dnx_ether_ea_get_warn_ltrace},
+    {"ether_ea/info", dnx_ether_ea_get_info_ltrace},
+};
 
 // Something else where the warning buffer goes: the bind goes on without that buffer (without all four when their
 // directory is what was planted), says so on standard error and in syslog at error severity or above, and leaves
@@ -291,11 +400,7 @@
       continue;
     }
     // A fresh library life on a fresh buffer directory.
-    dnx_ether_ea_lib_threads_stop();
-    dnx_ether_ea_ltrace_close();
-    hostos_ctl_reset_all();
-    ASSERT_EQ(0, hostos_platform_set("npus", "3"));
-    ASSERT_EQ(0, hostos_syspro_set("config_get_max_num_npus", 3));
+    ASSERT_NO_FATAL_FAILURE(fresh_life());
     std::error_code ec;
     fs::remove_all(fs::path(path).parent_path(), ec);
     fs::remove_all(outside, ec);
@@ -322,11 +427,42 @@
     EXPECT_EQ(1u, dnx_vrrp_ctx.initialised);
     EXPECT_NE(nullptr, g_imc_conn_ctx);
     EXPECT_EQ("", lctest::untouched(c.kind, path, outside));
-    imc_db_unbind(g_imc_conn_ctx, 0);
-    g_imc_conn_ctx = nullptr;
+    drop_im_connection();
   }
   std::error_code ec;
   fs::remove_all(outside, ec);
+}
+
+// A directory in the place of each buffer in turn: the bind misses that buffer alone, and it opens once its place
+// is free.
+TEST_F(Bind, EachTraceBufferIsMissedAloneAndOpensOnceItsPlaceIsFree) {
+  namespace fs = std::filesystem;
+  const std::string outside = root() + ".outside";  // never made: a planted directory links nowhere
+  for (const buffer_case &b : kBuffers) {
+    SCOPED_TRACE(b.name);
+    ASSERT_NO_FATAL_FAILURE(fresh_life());
+    const std::string path = buffer_file(b.name);
+    std::error_code ec;
+    fs::remove_all(fs::path(path).parent_path(), ec);
+    ASSERT_TRUE(lctest::plant(lctest::planted::directory, path, outside));
+
+    testing::internal::CaptureStderr();
+    const uint32_t rc = bind();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0u, rc);
+    EXPECT_NE(std::string::npos, err.find(std::string("ltrace: /tmp/ltrace/") + b.name + ": not opened: ")) << err;
+    for (const buffer_case &other : kBuffers) {
+      EXPECT_EQ(&other == &b, other.get() == nullptr) << other.name;
+    }
+    EXPECT_EQ(1u, hostos_pidb_opens(nullptr, nullptr));
+    EXPECT_NE(nullptr, g_imc_conn_ctx);
+    EXPECT_EQ("", lctest::untouched(lctest::planted::directory, path, outside));
+
+    ASSERT_TRUE(fs::remove(path, ec));
+    EXPECT_EQ(0u, dnx_ether_ea_ltrace_init());
+    EXPECT_NE(nullptr, b.get());
+    drop_im_connection();
+  }
 }
 
 // args: the length the four buffer files are cut to. Binds, cuts the files under the running agent, and has it
@@ -362,8 +498,7 @@
   dnx_eth_ea_propagate_remote_status(nullptr, 7, 0x4400, &untouched, 2);
   const auto recs = vlanea_test::records_of("ether_ea/info", vlanea::tp::remote_status);
   if (recs.size() != 1 || recs[0].words.at(0) != 7) return 6;
-  if (g_imc_conn_ctx != nullptr) imc_db_unbind(g_imc_conn_ctx, 0);
-  g_imc_conn_ctx = nullptr;
+  drop_im_connection();
   dnx_ether_ea_lib_threads_stop();
   dnx_ether_ea_ltrace_close();
   return 0;
